When `addFolderContents` fails part way through a folder, for instance on a file that cannot be read or a name that is already taken, the children it handled before that point stay in the writer. The caller is told that the call failed, yet the writer now holds part of the folder. A later `build` or `write` would include that part, and calling again after fixing the cause fails on the duplicate names left behind. A failed `addFolderContents` should leave the writer's entries as they were before the call. Successful calls and the reported error texts should stay as they are.

`addFolderContents` walks the sorted children and hands each one to `addFolder` or `addFile`, which append to `entries` straight away. The loop has two ways out on failure: a direct return when `loadFileAsData` fails, and `return result` when one of the two add calls fails. Neither touches what earlier iterations appended, so the caller receives a failure together with a partly filled list. How much of the folder is left behind depends only on where the offending child falls in the sort order.

Take a writer that already holds a file entry `b.txt`, and a folder on disk with `a.txt` and `b.txt`. In sorted order `a.txt` goes in first, then `b.txt` is refused as a duplicate and the call fails. Under the present lines the writer holds two entries afterwards, `b.txt` and `a.txt`. If the caller renames the clashing file on disk to `c.txt` and calls again, the second attempt fails on `a.txt`, which the first attempt left in the list. With the new lines the writer is back to its single `b.txt` entry after the failure, and the second call adds `a.txt` and `c.txt`.

The unreadable file behaves the same way. With an empty writer and a folder containing `icons`, `icons/menu.png` and an unreadable `notes.txt`, the present code returns "cannot read " plus the full path and leaves two entries behind. The new code returns the same text and leaves none.

The fix I choose is to remember `entries.size()` before the loop and shrink the vector back to that size if the result is a failure. Everything this call adds goes at the end of the list, including any parent folders created along the way, so the old size separates earlier entries from new ones exactly. A folder that was in the list before the call and is merely named again sits in front of that mark, so it survives the rollback. Building the additions in a copy of the writer and swapping it in at the end would also work, but it would duplicate the data of every file already collected, which is a lot of memory just to protect against a rare failure. Checking all children in advance would repeat the name rules outside `addFolder` and `addFile`, and a read can still fail afterwards.

To have one place for the rollback, I keep a single `result` outside the loop and let each kind of failure break out of it. The read failure becomes a third branch that assigns the same message instead of returning directly. The final return then serves success and failure alike, and an empty folder still gives `ok`, because `result` starts out that way. The early "not a folder" return needs nothing, since it happens before anything is appended.

Ids deserve a check, because they are list positions counted from 1 and the comment beside them says the scheme relies on entries never being removed. Cutting only from the end keeps it sound: the entries that remain keep their positions, and the next one appended gets the position that has just become free. No remaining entry can have a removed one as its parent either, since a parent id always refers to an earlier position. That comment becomes false as it stands, so it has to say that entries may leave only from the end. The overview at the top of the file should mention the rollback too.

For callers, the return values and messages do not change; only the state after a failure does. The packing tool already checks the result of `addFolderContents`, and it probably gives up at that point, so it should notice no difference. A caller that wants to carry on or retry is the one that gains.

A test should start with a writer that holds one file, call `addFolderContents` on a folder where an earlier-sorted child is fine and a later one clashes, and expect a failure with `getNumEntries` unchanged. It should then rename the clashing child, call again and expect success. Putting the good child inside a subfolder makes the test cover folder entries as well, and comparing the bytes from `build` before and after the failed call would show that ids and offsets are untouched.

@@ -1,9 +1,9 @@
 /*
  * Collects folders and files in memory and lays them out as one archive image. addFolder and
  * addFile check the name, let addParents supply the folders above it and append to the shared
- * entry list; addFolderContents feeds both from disk. build turns that list into header, table and
- * data without changing it, and write stores the result. Parents come before their children in the
- * list because they are appended first.
+ * entry list; addFolderContents feeds both from disk and takes its entries back if it fails part
+ * way. build turns that list into header, table and data without changing it, and write stores the
+ * result. Parents come before their children in the list because they are appended first.
  */
 #include "kvlCPTWriter.h"
 
@@ -74,7 +74,8 @@
         folder.name = folderName;
         folder.isFolder = true;
         // Ids are list positions counted from 1, which keeps 0 free for the top level. This relies
-        // on entries being appended and never removed.
+        // on entries being appended and removed only from the end, as addFolderContents does after
+        // a failure: the entries that remain keep their positions.
         folder.id = uint32_t (entries.size()) + 1;
         folder.parentId = parentId;
         parentId = folder.id;
@@ -131,6 +132,8 @@
     return juce::Result::ok();
 }
 
+// Adds the whole folder or nothing: after a failure the entry list is as it was before the call, so
+// the caller can mend the cause and call again without meeting its own leftovers as duplicates.
 juce::Result CPTWriter::addFolderContents (const juce::File& folder)
 {
     if (! folder.isDirectory())
@@ -143,28 +146,31 @@
                [&folder] (const juce::File& a, const juce::File& b)
                { return a.getRelativePathFrom (folder) < b.getRelativePathFrom (folder); });
 
+    // Every entry from this position on is one that this call has appended.
+    const auto numEntriesBefore = entries.size();
+    auto result = juce::Result::ok();
+
     for (const auto& child : children)
     {
         const auto name = child.getRelativePathFrom (folder);
-        juce::Result result = juce::Result::ok();
 
         if (child.isDirectory())
-        {
             result = addFolder (name);
-        }
+        else if (juce::MemoryBlock data; child.loadFileAsData (data))
+            result = addFile (name, std::move (data));
         else
-        {
-            juce::MemoryBlock data;
-            if (! child.loadFileAsData (data))
-                return juce::Result::fail ("cannot read " + child.getFullPathName());
-            result = addFile (name, std::move (data));
-        }
+            result = juce::Result::fail ("cannot read " + child.getFullPathName());
 
         if (result.failed())
-            return result;
-    }
-
-    return juce::Result::ok();
+            break;
+    }
+
+    // Parent folders created on the way are cut off as well. A folder that was in the list before
+    // the call stays, even if the call named it again.
+    if (result.failed())
+        entries.resize (numEntriesBefore);
+
+    return result;
 }
 
 int CPTWriter::getNumFiles() const noexcept
